When a wall is modelled as a whole with aggregated parts, its openings are usually related to the whole. The engine only subtracts openings related to the product being calculated, so the layers or studs of such a wall come out solid across its doors and windows.

A part's body should also be cut by the openings of the wholes it belongs to, at any level of aggregation. A part that fills such an opening, and that part's own parts, must not be cut by it. When such a subtraction fails, the log line should also name the element the opening belongs to.

`subtractOpenings` starts from `inverse(product, "HasOpenings")`, so it sees only the `IFCRELVOIDSELEMENT` relations that name the product itself. That is right for a wall with one body. It is wrong for a wall that is an aggregate, because there the relation names the whole while the triangles belong to the parts. The whole often has no body at all, and then the opening cuts nothing anywhere.

Take a wall #20 with parts #30 and #31 and an opening #50 related to #20. With the present lines, calculating #30 asks for the `HasOpenings` relations of #30 and gets an empty list. The loop body never runs, and the layer keeps its full face where the door should be. The same happens for #31, and nothing in the log hints at it, because no subtraction was even tried.

The cure is to go from the product up to its wholes and collect their openings too. I need the link from a part to its whole for that. `IFCRELAGGREGATES` holds the whole as argument 4 and the parts as argument 5, so reading the relation from the parts' side gives exactly that link. The walk has to continue upwards, because a part may itself be split into further parts.

A second relation matters as well. Some files may aggregate a window into the wall along with the layers. That window fills the opening, so cutting it by the opening would remove most or all of it, which is worse than the present fault. `IFCRELFILLSELEMENT` tells me which element fills which opening, again with the opening as argument 4 and the element as argument 5. I read both relations with one small lambda, `link`, next to the other relations in `useSchema`.

I could store these links in `m_inverse` under two more names. The interface's comment on `inverse` lists the names it answers, though, and nobody outside the engine needs these two. Private maps, `m_wholes` and `m_fills`, keep the interface as documented. They also lead directly from instance to instance, so the walk does not have to parse the aggregation relations again for every product. They must be emptied where `m_inverse` is emptied, in `useSchema` and in `close`, or links from one file would leak into the next.

Another way would be to copy the whole's openings onto every part in `useSchema`, as extra entries under `HasOpenings`. That would make `inverse` report relations that do not name the instance, contrary to what the interface says. It would also lose the element the opening really belongs to, which I want for the log. Collecting the openings when a product is calculated avoids both problems.

The walk lives in `voidsOf`. It keeps a list `chain` that starts with the product and grows by each whole that is not yet in it. A damaged file can make two elements wholes of each other, and since each element enters `chain` only once, the loop still ends. I copy `chain[i]` into `element` by value, because `push_back` may reallocate the vector during the same pass.

The set `done` holds the openings that must not cut any more. It starts with the product's own number, so an opening element that is aggregated below the wall it voids does not cut itself away. At each step the openings filled by the current element go in before that element's openings are read. Because `done` is kept along the whole walk, a glass pane aggregated into a window is spared too: the window's opening enters the set before the walk reaches the wall.

For the product's own openings I keep today's behaviour exactly: they are always taken, in the same order, even if the file relates one of them twice. That is what the `element == product` half of the condition does. The set decides only for the openings of wholes, where an opening already met must not be subtracted a second time. The product's own openings also come first in the result, before those of any whole.

With the new lines, #30 starts with `chain` holding #30 and an empty result. `m_wholes` leads to #20, whose opening #50 is not in `done`, so `voidsOf` answers the pair #50 and #20 and the opening is subtracted. If a window #35 is also a part of #20 and fills #50, `done` already holds #50 when the walk reaches #20. The insertion then fails, `element` is not the product, and the window stays as drawn.

The rest of `subtractOpenings` can stay as it is. An opening is placed by its own `ObjectPlacement` and shifted by `m_offset`, so it stands in the same coordinates as the part whatever element it voids. The `Touches` test already passes over meshes that the cutter's box does not meet, which is the usual case for a stud some way from the door. Walking through storeys and buildings, which are also joined by `IFCRELAGGREGATES`, should find no openings there and costs a few lookups per product.

One effect is intended but worth stating. A part drawn inside the opening without a relation saying that it fills the opening, such as a loose reveal lining, loses whatever lies in the opening. That follows from what the file says, since the opening voids the whole and the lining is a piece of it. If the subtraction leaves no triangles at all, `calculateProduct` answers false through its existing check on `out.triangles`.

The failure line now needs one more fact. Today it reads "product #30 kept whole: opening #50 could not be subtracted", which is clear when the opening is the product's own. For an inherited opening the reader would look for #50 among the relations of #30 and not find it, so the line becomes "opening #50 of #20 could not be subtracted". For a product's own opening the text stays as it is. The cost of the whole approach is that an opening of a whole is triangulated once for each part. A cache would have to follow the vertex offset and the circle segments, and I do not think a few small prisms justify that.

Tests should use a small exchange file with a wall, two aggregated layers and one opening related to the wall. Each layer's volume should drop by the opening's share. A second case aggregates a window that fills the opening, with a pane aggregated below the window, and expects both bodies unchanged. A third makes two elements wholes of each other and checks that `calculateProduct` returns. It is also worth reopening another file on the same engine, so that a missing clear of the two maps would show.

@@ -263,6 +263,8 @@
         m_schema = schema;
         m_extents.clear();
         m_inverse.clear();
+        m_wholes.clear();
+        m_fills.clear();
         std::vector<std::vector<Instance>> byType;
         for (Instance i : m_file.instances()) {
             const uint32_t type = m_file.typeId(i);
@@ -288,6 +290,17 @@
         relate("IFCMATERIALDEFINITIONREPRESENTATION", "RepresentedMaterial", "HasRepresentation",
                3);
         relate("IFCRELVOIDSELEMENT", "RelatingBuildingElement", "HasOpenings", 4);
+        // What decides which openings of a whole cut its parts, seen from the
+        // part: the wholes it belongs to and the openings it fills. Both
+        // relations name the whole or the opening fifth and the part sixth.
+        auto link = [&](const char* relation, InstanceLists& lists) {
+            for (Instance r : extent(relation))
+                for (Instance to : Instances(m_file.argument(r, 4)))
+                    for (Instance from : Instances(m_file.argument(r, 5)))
+                        lists[from].push_back(to);
+        };
+        link("IFCRELAGGREGATES", m_wholes);
+        link("IFCRELFILLSELEMENT", m_fills);
         m_tess = std::make_unique<Tessellator>(m_file, schema);
         m_tess->log = [this](const std::string& line) { note(line); };
         m_tess->subtract = &SubtractFromLeaves;
@@ -301,6 +314,8 @@
         m_extents.clear();
         m_inverse.clear();
         m_attrIndex.clear();
+        m_wholes.clear();
+        m_fills.clear();
         m_file = StepFile();
         m_offset[0] = m_offset[1] = m_offset[2] = 0;
     }
@@ -432,6 +447,7 @@
             m_tess->log = [this](const std::string& line) { note(line); };
             return false;
         }
+        // The product's own openings and those of the wholes it is a part of.
         subtractOpenings(product, items);
         // Booleans split faces more than their shapes need; once every cut
         // is made the faces are drawn again.
@@ -505,10 +521,52 @@
         if (m_log)
             m_log(line);
     }
+    // Instances by the instance that leads to them.
+    using InstanceLists = std::unordered_map<Instance, std::vector<Instance>>;
+    static const std::vector<Instance>& Linked(const InstanceLists& lists, Instance from)
+    {
+        auto it = lists.find(from);
+        return it == lists.end() ? kNone : it->second;
+    }
+
+    // An opening that cuts a product, with the element it is related to: the
+    // product itself or a whole that the product is a part of.
+    struct Void {
+        Instance opening = 0;
+        Instance element = 0;
+    };
+    // The openings that cut a product: its own, then those of the wholes it
+    // is a part of, the nearest whole first. An opening of a whole runs
+    // through its parts, but not through a part that fills it (a window
+    // aggregated into its wall) nor through the parts of that filling.
+    std::vector<Void> voidsOf(Instance product)
+    {
+        std::vector<Void> out;
+        // The product and its wholes, each once: a damaged file may name
+        // wholes in a circle.
+        std::vector<Instance> chain{product};
+        // Openings of wholes that are not to cut: filled or taken already,
+        // or the product itself when it is an opening.
+        std::unordered_set<Instance> done{product};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Instance element = chain[i];
+            for (Instance filled : Linked(m_fills, element))
+                done.insert(filled);
+            for (Instance rel : inverse(element, "HasOpenings")) {
+                const Instance opening = Ref(attribute(rel, "RelatedOpeningElement"));
+                const bool fresh = done.insert(opening).second;
+                if (fresh || element == product)
+                    out.push_back({opening, element});
+            }
+            for (Instance whole : Linked(m_wholes, element))
+                if (std::find(chain.begin(), chain.end(), whole) == chain.end())
+                    chain.push_back(whole);
+        }
+        return out;
+    }
     void subtractOpenings(Instance product, std::vector<ItemMesh>& items)
     {
-        for (Instance rel : inverse(product, "HasOpenings")) {
-            const Instance opening = Ref(attribute(rel, "RelatedOpeningElement"));
+        for (const auto& [opening, element] : voidsOf(product)) {
             Affine at;
             if (!m_tess->placement(Ref(attribute(opening, "ObjectPlacement")), at))
                 continue;
@@ -527,7 +585,10 @@
                             ok = SubtractFromLeaves(m, cutter) && ok;
                     if (!ok)
                         note("product #" + std::to_string(product) + " kept whole: opening #" +
-                             std::to_string(opening) + " could not be subtracted");
+                             std::to_string(opening) +
+                             (element == product ? std::string()
+                                                 : " of #" + std::to_string(element)) +
+                             " could not be subtracted");
                 }
         }
     }
@@ -573,6 +634,8 @@
     IfcSchema m_schema = IfcSchema::None;
     std::unordered_map<std::string, std::vector<Instance>> m_extents;
     std::map<std::string, std::unordered_map<Instance, std::vector<Instance>>> m_inverse;
+    InstanceLists m_wholes; // part -> the wholes it is aggregated into
+    InstanceLists m_fills;  // element -> the openings it fills
     std::vector<std::vector<std::pair<std::string, int>>> m_attrIndex; // by type id
     std::vector<std::string> m_looseProducts; // product classes the table does not hold
     std::unique_ptr<Tessellator> m_tess;
